The complex library's tests check several basic operations from one side only. Squares and moduli are not compared with `std::complex`, and the one plain product is `i*i`. Of the functions taken at 1/z, only `acsc` and `acoth` are shown to be undefined at 0. The orderings other than `<` never meet a non-real or NaN operand, and `ComplexDiffers` never sees two values that differ in the imaginary part alone. Please extend the tests to cover these cases, together with ties in min and max, `mod` by a negative number or zero, and `Or` with an undefined operand. Existing checks stay, and the library does not change.

The elaborate functions of the complex library are tested hard, but the small ones under them are tested by single examples. A single example often passes for a wrong function as well as for the right one. I want cases that separate the documented rule from its nearest plausible mistakes, and I want them to hold for the library as it stands.

Products and squares come first. The exact table of the power test holds `i*i`, which gives `{-1, 0}`, and no squares. With both factors equal to `i`, the imaginary part is a sum of two zero products, so a wrong sign between those products can go unnoticed. The product of 1 + 2i and 3 - 4i is 11 + 2i, since 3 + 8 is 11 and 6 - 4 is 2. If the two imaginary terms were subtracted instead of added, the result would be 10 or -10, and the new row would fail.

`ComplexSquare` gets rows in the same table. The square of 1 + 2i is -3 + 4i. The square of -3 has the real part 9 and the imaginary part -0, because 2 times -3 times 0 is a negative zero, and `ExpectExact` counts the sign of a zero. I write `-0.0` in the expected value on purpose, since a plain 0 there would be a false expectation.

Besides the table I want a sampled comparison with `std::complex`, in the style of the power test. `SamplePoints` already provides reproducible points, and `UlpsOff` already measures a complex error sensibly, so products and squares can use both. I keep a bound of 4 ulps rather than demand equal bits. A compiler that fuses a multiplication with an addition may round one side differently, and that is no defect of the library.

`ComplexAbs` returns a plain `double`, so `UlpsOff` does not fit it. I compare it with `std::abs` under a relative tolerance of `4 * kEps`, which is stricter than `UlpsOff` where the modulus is below 1. A few fixed values follow: 3 + 4i and -3 + 4i have modulus 5, -2i has modulus 2, and zero has modulus 0. A NaN in either part has to give NaN. I leave huge arguments out of the modulus check, because the library's header makes no promise about overflow for that function, and a test should not invent one.

The inverse functions at zero are next. The present lines state that `acsc 0` and `acoth 0` are undefined and that `acot 0` is pi/2. The header says that the functions of 1/z are undefined at 0, which also covers `asec`, `acsch` and `asech`. I put all five in one small table and try each with the four combinations of signed zeros, because a shortcut for real arguments could treat 0 and -0 differently. `ComplexAcot` stays out of the table, since its value at 0 is already pinned as the exception.

For these I test `HasNaNPart` instead of using `ExpectUndefined`. The latter demands NaN in both parts, while `ComplexValue.h` calls a value undefined when either part is NaN. For `acsc 0` and `acoth 0` the stricter checks remain as they are. For the other three functions the documented promise is only the weaker one, so I assert exactly that.

Min and max need a case for equal operands. The header gives the rule: the second operand is the answer only when it is strictly smaller, or strictly larger for max, and otherwise the first is. The present checks use 1 with 2 and NaN operands, so an implementation with `<=` in place of `<` passes them all. Two zeros of opposite sign expose the difference. `ComplexMin(Re(0), Re(-0.0))` must be +0, whereas the `<=` version would answer -0. The same holds for `ComplexMax`, `RealMin` and `RealMax`, so each pair shares one loop. This deserves a test of its own, because the existing one is named for undefined operands.

In the table of real-only functions, `mod(-1, 3)` is 2. A remainder that is always moved into the range from 0 to the size of the divisor would give 2 as well. The documented definition is a - b floor(a / b), whose result takes the sign of b. For 1 and -3 the floor of -1/3 is -1, so the result is 1 - 3, which is -2, while the always-positive version would give 1. A zero divisor gives NaN. I also add the positive branch of sign, the factorial of 0, and the factorial of -1, which `RealLibrary.h` declares to be NaN. The loop compares with `Re(c.expected)`, so these NaN results must still carry a zero imaginary part, as the `min(NaN, 2)` row already requires.

Orderings have the clearest gap. The `<` rows include `1 < 2i`, `2i < 1` and `NaN < 1`, but the rows for `>`, `<=` and `>=` use real operands only. If `ComplexGreater` lost its `IsRealComplex` tests, `2 > 1` would still be true and nothing there would fail. With the operands 1 - 1e-300i and -1, the correct answer is 0 + 0i, while a comparison of the real parts alone would answer 1 + 0i.

I could add more rows for this, but four operators, two operand positions and several kinds of unordered value would make a long and patchy list. A loop over the four orderings is shorter and leaves no combination of its lists out. It covers non-zero, NaN and infinite imaginary parts and a NaN real part, on either side and against itself. The last point matters for `<=` and `>=`, where 2i against 2i must be false although the two are equal.

The same loop checks real operands against `RealLess` and its three siblings, with a -0 imaginary part on the left. This confirms that a negative zero counts as real for every operator, and that infinities and signed zeros are ordered by their real parts. Those real functions are plain one-line comparisons, so they serve well as an independent reference.

Logic and pair equality need only a few rows. `0 Or 1` and `2 Or NaN` would both pass if `ComplexOr` looked at its second operand alone, whereas `1 Or NaN` must be true and would then fail. `1 And NaN` is false, and `1 And (1 - 0i)` is true. For `ComplexDiffers`, the present checks use a pair with NaN real parts and a pair of zeros. A version that compares real parts only satisfies both: NaN differs from itself, and 0 equals -0. The pair 1 + 2i and 1 + 3i must differ and would catch it. I add the mirrored pair that differs in the real part, and the same two pairs for `ComplexEquals`.

All of this uses helpers and headers that are already in place, so no include changes. The inline operations can be checked by reading their definitions. The inverse functions at zero, the modulus and the real-only functions rest on what the headers state, so those are the cases to watch on the first run. If one of them failed, it would point to a difference between the documentation and the behaviour, not to a tolerance that needs widening.

@@ -140,6 +140,34 @@
         }
     }
     EXPECT_LE(worst, 4);
+}
+
+// The plain operations under the powers: products, squares and moduli.
+TEST(ComplexLibrary, ProductsSquaresAndModuliAgreeWithStdComplex)
+{
+    std::vector<ComplexValue> factors = SamplePoints(2, 30);
+    for (ComplexValue z : SamplePoints(3, 300)) {
+        EXPECT_LE(UlpsOff(ComplexSquare(z), ToStd(z) * ToStd(z)), 4) << "square of " << z.re << " + " << z.im << "i";
+        double modulus = std::abs(ToStd(z));
+        EXPECT_LE(std::fabs(ComplexAbs(z) - modulus), 4 * kEps * modulus)
+            << "modulus of " << z.re << " + " << z.im << "i";
+        for (ComplexValue w : factors) {
+            EXPECT_LE(UlpsOff(ComplexMultiply(z, w), ToStd(z) * ToStd(w)), 4)
+                << z.re << " + " << z.im << "i times " << w.re << " + " << w.im << "i";
+        }
+    }
+    const struct {
+        ComplexValue z;
+        double modulus;
+    } moduli[] = {
+        {{3, 4}, 5}, {{-3, 4}, 5}, {{0, -2}, 2}, {{-2, -0.0}, 2}, {{0, 0}, 0},
+    };
+    for (const auto& c : moduli) {
+        EXPECT_NEAR(ComplexAbs(c.z), c.modulus, 4 * kEps * c.modulus)
+            << "modulus of " << c.z.re << " + " << c.z.im << "i";
+    }
+    EXPECT_TRUE(std::isnan(ComplexAbs({kNaN, 1})));
+    EXPECT_TRUE(std::isnan(ComplexAbs({1, kNaN})));
 }
 
 // Whole exponents go by repeated squaring and a positive real base through
@@ -278,6 +306,11 @@
         {"0^-1", ComplexPow(Re(0), Re(-1)), {kInf, 0}},
         {"i^2", ComplexPow(kUnitI, Re(2)), {-1, 0}},
         {"i*i", ComplexMultiply(kUnitI, kUnitI), {-1, 0}},
+        {"(1 + 2i)(3 - 4i)", ComplexMultiply({1, 2}, {3, -4}), {11, 2}},
+        {"(3 - 4i)(1 + 2i)", ComplexMultiply({3, -4}, {1, 2}), {11, 2}},
+        {"i squared", ComplexSquare(kUnitI), {-1, 0}},
+        {"1 + 2i squared", ComplexSquare({1, 2}), {-3, 4}},
+        {"-3 squared", ComplexSquare(Re(-3)), {9, -0.0}},
     };
     for (const Case& c : exact)
         ExpectExact(c.actual, c.expected, c.what);
@@ -392,6 +425,20 @@
     ExpectNear(ComplexAcot(Re(0)), {kPi / 2, 0}, kEps, "acot 0");
     ExpectUndefined(ComplexAcsc(Re(0)), "acsc 0");
     ExpectUndefined(ComplexAcoth(Re(0)), "acoth 0");
+    // Every function of 1/z but acot is undefined at 0, whatever the signs
+    // of the zeros; a NaN in either part is enough for that.
+    const struct {
+        const char* what;
+        ComplexValue (*f)(ComplexValue);
+    } undefinedAtZero[] = {
+        {"acsc", ComplexAcsc},   {"asec", ComplexAsec},   {"acsch", ComplexAcsch},
+        {"asech", ComplexAsech}, {"acoth", ComplexAcoth},
+    };
+    for (const auto& c : undefinedAtZero) {
+        for (ComplexValue zero : {Re(0), Re(-0.0), ComplexValue{0, -0.0}, ComplexValue{-0.0, -0.0}}) {
+            EXPECT_TRUE(HasNaNPart(c.f(zero))) << c.what << " at " << zero.re << " + " << zero.im << "i";
+        }
+    }
 
     // The real shortcuts give exactly real results.
     const Case shortcuts[] = {
@@ -661,6 +708,20 @@
     EXPECT_EQ(RealMax(1, 2), 2);
 }
 
+// The second operand is the answer only when it is strictly smaller (larger):
+// of two equal ones the first is, which the sign of a zero shows.
+TEST(ComplexLibrary, MinAndMaxOfEqualOperandsAnswerTheFirst)
+{
+    for (auto f : {ComplexMin, ComplexMax}) {
+        ExpectExact(f(Re(0), Re(-0.0)), Re(0), "0 and -0");
+        ExpectExact(f(Re(-0.0), Re(0)), Re(-0.0), "-0 and 0");
+    }
+    for (auto f : {RealMin, RealMax}) {
+        EXPECT_FALSE(std::signbit(f(0.0, -0.0)));
+        EXPECT_TRUE(std::signbit(f(-0.0, 0.0)));
+    }
+}
+
 // The power 1/2 is the square root, on the negative real axis too, whatever
 // the sign of the zero imaginary part.
 TEST(ComplexLibrary, HalfPowerIsTheSquareRoot)
@@ -735,6 +796,11 @@
         {"ceil -1.5", ComplexCeil(Re(-1.5)), -1},
         {"5!", ComplexFactorial(Re(5)), 120},
         {"mod(-1, 3)", ComplexMod(Re(-1), Re(3)), 2},
+        {"mod(1, -3)", ComplexMod(Re(1), Re(-3)), -2},
+        {"mod(1, 0)", ComplexMod(Re(1), Re(0)), kNaN},
+        {"sign 2.5", ComplexSign(Re(2.5)), 1},
+        {"0!", ComplexFactorial(Re(0)), 1},
+        {"(-1)!", ComplexFactorial(Re(-1)), kNaN},
         {"min(3, 2)", ComplexMin(Re(3), Re(2)), 2},
         {"max(2, 3)", ComplexMax(Re(2), Re(3)), 3},
         {"min(NaN, 2)", ComplexMin(Re(kNaN), Re(2)), kNaN},
@@ -776,6 +842,12 @@
         {"1 And 1", ComplexAnd(t, t), t},
         {"0 Or 1", ComplexOr(f, t), t},
         {"2 Or NaN", ComplexOr(Re(2), undefined), f},
+        {"0 Or 0", ComplexOr(f, f), f},
+        {"1 Or NaN", ComplexOr(t, undefined), t},
+        {"NaN Or 1", ComplexOr(undefined, t), t},
+        {"1 And NaN", ComplexAnd(t, undefined), f},
+        {"1 And (1 - 0i)", ComplexAnd(t, {1, -0.0}), t},
+        {"0 = -0 - 0i", ComplexEqualTruth(f, {-0.0, -0.0}), t},
     };
     for (const Case& c : cases)
         ExpectExact(c.actual, c.expected, c.what);
@@ -784,7 +856,45 @@
     EXPECT_FALSE(ComplexEquals({kNaN, 2}, {kNaN, 2}));
     EXPECT_TRUE(ComplexDiffers({kNaN, 2}, {kNaN, 2}));
     EXPECT_FALSE(ComplexDiffers({0, 0}, {-0.0, -0.0}));
+    // A difference in one part alone is enough.
+    EXPECT_FALSE(ComplexEquals({1, 2}, {1, 3}));
+    EXPECT_FALSE(ComplexEquals({1, 2}, {3, 2}));
+    EXPECT_TRUE(ComplexDiffers({1, 2}, {1, 3}));
+    EXPECT_TRUE(ComplexDiffers({1, 2}, {3, 2}));
     ExpectUndefined(ComplexUndefinedValue(), "the undefined value");
 }
 
+// An ordering with a non-real or NaN operand in either place is false, not
+// undefined; between real operands it is that of the real parts.
+TEST(ComplexLibrary, OrderingsAreFalseForNonRealAndNaNOperands)
+{
+    struct Ordering {
+        const char* name;
+        ComplexValue (*ours)(ComplexValue, ComplexValue);
+        double (*real)(double, double);
+    };
+    const Ordering orderings[] = {
+        {"<", ComplexLess, RealLess},
+        {">", ComplexGreater, RealGreater},
+        {"<=", ComplexLessEqual, RealLessEqual},
+        {">=", ComplexGreaterEqual, RealGreaterEqual},
+    };
+    const ComplexValue unordered[] = {{0, 2}, {1, -1e-300}, {1, kInf}, {1, kNaN}, {kNaN, 0}, {kNaN, kNaN}};
+    const double reals[] = {-kInf, -1, -0.0, 0, 1, kInf};
+    for (const Ordering& o : orderings) {
+        for (ComplexValue u : unordered) {
+            for (double x : reals) {
+                ExpectExact(o.ours(u, Re(x)), {0, 0}, o.name);
+                ExpectExact(o.ours(Re(x), u), {0, 0}, o.name);
+            }
+            // Not even against itself, where the parts may be equal.
+            ExpectExact(o.ours(u, u), {0, 0}, o.name);
+        }
+        for (double a : reals) {
+            for (double b : reals)
+                ExpectExact(o.ours({a, -0.0}, {b, 0}), Re(o.real(a, b)), o.name);
+        }
+    }
+}
+
 }  // namespace
